The cross-fade goes wrong for finite weights of very large magnitude, from about 1.3e36 up. Where both pictures' products overflow, the channel byte comes out as 255 even if the blend is zero or far below zero, although a somewhat smaller weight gives 0 for the same pixels. Any finite alpha should give the byte that the blend formula calls for, in the portable row kernel and in the wide ones, so that all of them still agree. Results for other finite weights, and for a NaN or infinite alpha, must stay as they are.

The blend is b * keep + a * alpha in float, with keep = 1 - alpha. The comment above blendChannel says that a NaN counts as above 255, and that only a NaN or infinite alpha can produce one. The second claim is false. Channel bytes go up to 255, and the largest float is about 3.4e38, so a product overflows once alpha passes about 1.33e36 for the brightest channels. The two weights have opposite signs at that size, so if both products overflow, the sum adds infinities of opposite sign and is a NaN.

Take a = 200, b = 255 and alpha = 1e36. The products are 2e38 and -2.55e38, their sum is about -5.5e37, and the byte is 0, as the comment explains for values below -2^31. With alpha = 1e37 the exact blend is ten times further below zero, but the products become plus and minus infinity, the sum is a NaN, and the byte is 255. A channel that should be dark turns fully bright only because the weight grew.

Equal channels show the same fault. With a = b = 200 and alpha = 1e36 the products cancel and the byte is 0, while alpha = 1e37 gives a NaN and so 255. A large negative alpha fails as well, with the roles of the pictures swapped: a = 255, b = 200 and alpha = -1e37 give 255 where the blend is far below zero.

The wide kernels set up their weights in the same way, with alpha as it arrives and 1.0f - alpha beside it, so the cause is shared by all of them. The contract of the row kernels is that they write the same words for every alpha. A remedy in one kernel alone would break that agreement, so each of them has to take its weights from one common place.

Testing the sum for a NaN would be too late, because the NaN no longer tells which product was larger. Blending in double would avoid the overflow, but it would change the rounding for ordinary weights and halve the number of channels per vector. It is better to keep the products from overflowing at all, by bringing alpha back to a limit before keep is computed.

The limit must not alter any byte that is right today, and 2^32 satisfies that. From that magnitude on, 1 - alpha rounds to -alpha. Each product is then either 0 or a float of magnitude at least 2^32, where neighbouring floats are at least 512 apart, so the sum is a multiple of 512 too. A positive sum is therefore above 255 and becomes 255, and any other sum has low byte 0. Which of the two applies depends only on the sign of alpha and on which channel is larger, since two different bytes give products too far apart for rounding to make them equal.

With the limit in place, a = 200, b = 255 and alpha = 1e37 are blended with weights 2^32 and -2^32. The sum is -55 * 2^32, which is finite and below -2^31, so the byte is 0. Swapping the channels gives 55 * 2^32 and the byte 255, which is also what that case gives today. The equal pair gives a sum of 0 and the byte 0.

A NaN or infinite alpha needs care, because clamping infinity to 2^32 would change what it produces now. I therefore apply the limit only when std::isfinite holds, and other values pass through unchanged. That also makes the comment's claim about NaN true for weights prepared this way, so I keep the claim and state what it rests on.

I put the two weights in a small struct returned by one helper, so that no kernel can limit alpha and then derive keep from the original value. In the WebAssembly kernel the row template takes that struct, and the bound that selects the faster conversion is computed from it. For a limited alpha the bound is 255 * 2^33, well above 2097152, so such weights still go to the saturating conversion. The short-row fallbacks can go on passing the original alpha, because the portable kernel limits it itself.

A test should run every available kernel with alpha = 1e37 and -1e37 on channel pairs where a is smaller than, equal to and larger than b, and expect literal bytes. Comparing the kernels only with each other would not expose the fault, since they share it. It should also check weights on both sides of 2^32, and that NaN and infinity still give 255. Rows both shorter and longer than a vector block are needed to cover the fallback as well as the vector path.

@@ -17,11 +17,33 @@
 #include "surface/cross_fade_rows.h"
 #include "surface/frame_surface.h"
 
+// The weights of a blend: alpha for this picture, keep = 1 - alpha for the other.
+struct BlendWeights {
+    float alpha;
+    float keep;
+};
+
+// From this magnitude on, all finite alphas of one sign give the same bytes: keep rounds to
+// -alpha, and each product is 0 or a float of magnitude 2^32 or more, hence a multiple of
+// 512. So is their sum, which becomes 255 where it is positive and has low byte 0 elsewhere.
+static constexpr float blendAlphaLimit = 4294967296.0f;
+
+// The weights for alpha, the same for every kernel. A finite alpha beyond the limit is
+// brought back to it. Otherwise, from about 1.3e36 on, both products could overflow to
+// infinities of opposite sign, whose sum is a NaN instead of the blend. A NaN or infinite
+// alpha stays as it is.
+static BlendWeights blendWeightsFor(float alpha)
+{
+    if (std::isfinite(alpha)) alpha = std::clamp(alpha, -blendAlphaLimit, blendAlphaLimit);
+    return {alpha, 1.0f - alpha};
+}
+
 // One blended channel byte: the low 8 bits of trunc(b * keep + a * alpha), keep = 1 - alpha,
 // after values above 255 became 255. A value below -2^31 is a float whose representable
 // neighbours lie at least 256 apart, so its truncation is a multiple of 256 with low byte 0:
 // the same byte as -2^31, which a 32-bit conversion then takes without overflow. (A NaN,
-// which only a NaN or infinite alpha gives, counts as above 255.)
+// which only a NaN or infinite alpha gives, counts as above 255. This rests on the weights
+// of blendWeightsFor: with them the products of a finite alpha cannot overflow.)
 static inline std::uint8_t blendChannel(std::uint8_t a, std::uint8_t b, float keep, float alpha)
 {
     float value = static_cast<float>(b) * keep + static_cast<float>(a) * alpha;
@@ -32,8 +54,10 @@
 
 void crossFadeRowPortable(const RgbPixel* a, const RgbPixel* b, int count, float alpha, std::uint32_t* target)
 {
-    const float keep = 1.0f - alpha;
-    blendRowByChannels(a, b, count, target, [&](std::uint8_t x, std::uint8_t y) { return blendChannel(x, y, keep, alpha); });
+    const BlendWeights weights = blendWeightsFor(alpha);
+    blendRowByChannels(a, b, count, target, [&](std::uint8_t x, std::uint8_t y) {
+        return blendChannel(x, y, weights.keep, weights.alpha);
+    });
 }
 
 #if VORTAN_CROSS_FADE_AVX2
@@ -80,8 +104,9 @@
 __attribute__((target("avx2"))) void crossFadeRowWide(const RgbPixel* a, const RgbPixel* b, int count,
                                                         float alpha, std::uint32_t* target)
 {
-    const __m256 alphas = _mm256_set1_ps(alpha);
-    const __m256 keeps = _mm256_set1_ps(1.0f - alpha);
+    const BlendWeights weights = blendWeightsFor(alpha);
+    const __m256 alphas = _mm256_set1_ps(weights.alpha);
+    const __m256 keeps = _mm256_set1_ps(weights.keep);
     if (count < 8) {
         crossFadeRowPortable(a, b, count, alpha, target);
         return;
@@ -166,10 +191,11 @@
 }
 
 template <bool bounded>
-static void blendRowWide(const RgbPixel* a, const RgbPixel* b, int count, float alpha, std::uint32_t* target)
-{
-    const v128_t alphas = wasm_f32x4_splat(alpha);
-    const v128_t keeps = wasm_f32x4_splat(1.0f - alpha);
+static void blendRowWide(const RgbPixel* a, const RgbPixel* b, int count, const BlendWeights& weights,
+                         std::uint32_t* target)
+{
+    const v128_t alphas = wasm_f32x4_splat(weights.alpha);
+    const v128_t keeps = wasm_f32x4_splat(weights.keep);
     for (int done = 0; done + 16 <= count; done += 16) {
         blendSixteenPixels<bounded>(a + done, b + done, keeps, alphas, target + done);
     }
@@ -185,11 +211,12 @@
     }
     // |b * keep + a * alpha| <= 255 * (|keep| + |alpha|), and rounding adds far less than
     // the margin to 2^22; false for a NaN or infinite alpha.
-    const float bound = 255.0f * (std::fabs(1.0f - alpha) + std::fabs(alpha));
+    const BlendWeights weights = blendWeightsFor(alpha);
+    const float bound = 255.0f * (std::fabs(weights.keep) + std::fabs(weights.alpha));
     if (bound < 2097152.0f) {
-        blendRowWide<true>(a, b, count, alpha, target);
+        blendRowWide<true>(a, b, count, weights, target);
     } else {
-        blendRowWide<false>(a, b, count, alpha, target);
+        blendRowWide<false>(a, b, count, weights, target);
     }
 }
 
